The level option tests let wrong wiring through. Sun and lawn mowers are switched off in the same scene, so swapped flags would go unnoticed. The belt's random plants are only counted, and huge waves are counted without their times.

We want tests that tell these options apart: no sun, no mowers, a conveyor belt alone, a schedule with two huge waves, and a different disabled plant. The level's music should also be checked after seed packets have been chosen, along with the old track standing still during the start toast. Existing checks must stay.

The scene that sets the level's options sets them together. `level->notSpawnSun` and `level->notUseLawnMower` are both true on neighbouring lines, and `level->showConveyorBelt` follows directly. The test is useful as a check that a fully configured level loads, but it is weak at saying which option caused which effect.

The clearest case is a swap. Suppose the controller read `notUseLawnMower` when deciding about the sun and `notSpawnSun` when deciding about the mowers. With both flags true, the sun spawner is off and the mowers go, exactly as the correct code would have it. With only `notSpawnSun` true, the same mistake leaves the sun on and takes the mowers away, so a test that sets this flag alone fails on both of its expectations.

That is why I want the two flags in separate scenes, each with the other system as its control. The level without sun must keep its mower after a frame, and the level without mowers must keep its sun spawner enabled. Two scenes are needed, because one alone would not catch a system that reacts to either flag.

The schedule has a similar gap. The present checks compare `hugeWaveCount` with 1 and `commandList().size()` with 3. Neither shows where the huge wave falls. If the spawner recorded the wave at 30 instead of 9, the count would still be 1 and the size still 3. Comparing `hugeWaveTimes()` with a vector holding only 9 separates the two cases, and reading the three entries back as 4, 9 and 30 pins their order.

`ZombieSpawner` documents `hugeWaveTimes()` as the times of the huge-wave entries in schedule order, and `commandList()` as the entries not yet released, also in order. Since the checks run straight after the build, nothing has been released yet. The size check has to become an `ASSERT_EQ`, because the lines after it index into the list and must not run on a shorter one.

A single huge wave still says little about order, so I also want a schedule of its own with entries at 6, 15, 22 and 40, where 15 and 40 are huge. The expected times are 15 and 40, the count is 2 and the duration is 40. Having the last entry be a huge wave also covers a schedule whose end and final flag coincide. `currentHugeWave` should still be 0, because no wave has come yet.

For the belt, the existing scene checks that two random plants arrive, but not which two. A belt that received Rock twice would pass. Comparing the paths settles that. The scene with only the belt set uses another interval, 12, and gives Weak before Rock, so values fixed by accident to the first scene would not fit. It also expects no fixed plants and no disabled packets. I infer that the level's list is copied in order, which is probably so, since the fixed plants already arrive with their paths intact.

I do not assert anything about the sun in the belt scene. A belt level may well be meant to have no falling sun, and I do not want to turn a guess about that into a requirement. The same caution keeps me from testing belt options while `showConveyorBelt` is false.

For disabled plants I turn the choice around. The new scene disables Weak, which the second packet holds, and leaves Rock alone. Besides checking `disabled()`, it clicks both packets in the choosing state. The refused click alone could pass if no packet took clicks at all, so the Rock packet has to reach the seed bank in the same scene. The wait of 120 frames matches the limit that the fixture's `ChooseAll` uses for a packet's flight.

The defaults test is the natural control for these scenes, so it should cover the same outputs. A level that disables nothing must leave both packets enabled, and a level without options must give no fixed plants and no huge-wave times. Without this, a packet that was always disabled could look like the effect of the level's list.

The music follows the same reasoning. The toast test checks that `IsPaused()` is true and that the clip is `day_theme`, but a flag alone does not show that the position stands still. I read `Time()`, step 6 frames and compare. At 60 frames a second that is 0.1 seconds, far more than the tolerance of 1e-6, so a track still running would fail. I keep the wait short because the toast should still be up when the test triggers its end.

After the battle starts, the existing checks find `menu_theme` at time 0 in the same call. A voice that never moved on would pass them too. Stepping 6 more frames and asking for more than 0.05 seconds shows that the track really runs, and the margin allows for a frame in which the voice is only just starting. These frames come after the check at 0, so the statement that no frame lies between the call and that check remains true.

That test also sets `showSeedBank` to false, so the route with a seed bank needs its own case. The fixture's `ToBattle` chooses the packets, presses the start button, ends the toast and then steps one frame. The position can therefore be slightly above 0, and I ask for less than 0.1. `ToBattle` uses fatal assertions inside a void function, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if the battle is not reached.

I considered breaking up the combined scene instead of keeping it. It still shows that the options work side by side, though, which single-option scenes cannot show, so I keep it and explain its limit in a comment. I also considered a table of parameterised cases, but each option has a different effect and a different moment at which it appears, and separate short tests state that more plainly. The only new include is `<vector>`, for the expected huge-wave times.

@@ -6,6 +6,8 @@
  * or once a later battle state is reached.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/StoredSettings.h"
 #include "game/battle/BattleSceneFixture.h"
@@ -46,6 +48,8 @@
     level->zombieSpawnCommands[1].isHugeWave = true;
     level->zombieSpawnCommands[2].spawnTime = 30;
     level->bgm.SetPath("music/menu_theme.wav");
+    // Sun and mowers go together here, which cannot show that each flag reaches its own system;
+    // the tests that set a single option do that.
     level->notSpawnSun = true;
     level->notUseLawnMower = true;
     level->showConveyorBelt = true;
@@ -66,12 +70,18 @@
     EXPECT_FLOAT_EQ(spawner->duration, 30);
     EXPECT_FLOAT_EQ(spawner->firstZombieSpawnTime(), 4);
     EXPECT_EQ(spawner->hugeWaveCount, 1);
-    EXPECT_EQ(spawner->commandList().size(), 3u);
+    EXPECT_EQ(spawner->hugeWaveTimes(), std::vector<float>{9});
+    ASSERT_EQ(spawner->commandList().size(), 3u);
+    EXPECT_FLOAT_EQ(spawner->commandList()[0].spawnTime, 4);
+    EXPECT_FLOAT_EQ(spawner->commandList()[1].spawnTime, 9);
+    EXPECT_FLOAT_EQ(spawner->commandList()[2].spawnTime, 30);
     EXPECT_EQ(audio->bgm.Path(), "music/menu_theme.wav");
     EXPECT_FALSE(SunSpawner::IsEnabled());
     EXPECT_TRUE(sky->Owner().ActiveSelf()) << "the system's component is switched off, not its object";
     EXPECT_FLOAT_EQ(belt->supplyInterval, 5);
     ASSERT_EQ(belt->templatePlants.size(), 2u);
+    EXPECT_EQ(belt->templatePlants[0].Path(), "templates/Rock.json");
+    EXPECT_EQ(belt->templatePlants[1].Path(), "templates/Weak.json");
     ASSERT_EQ(belt->fixedPlants.size(), 1u);
     EXPECT_EQ(belt->fixedPlants[0].Path(), "templates/Weak.json");
     EXPECT_TRUE(packets[0]->disabled());
@@ -92,13 +102,88 @@
     AddLawnSystems();
     BuildScene();
     Ref<LawnMower> kept(mower);
+    EXPECT_FALSE(packets[0]->disabled());
+    EXPECT_FALSE(packets[1]->disabled());
     runtime->StepFrames(1);
     EXPECT_TRUE(SunSpawner::IsEnabled());
     EXPECT_TRUE(kept);
     EXPECT_FLOAT_EQ(belt->supplyInterval, 8);
     EXPECT_TRUE(belt->templatePlants.empty());
+    EXPECT_TRUE(belt->fixedPlants.empty());
+    EXPECT_TRUE(spawner->hugeWaveTimes().empty());
     EXPECT_TRUE(spawner->commandList().empty());
     EXPECT_FLOAT_EQ(spawner->duration, 0);
+}
+
+// From here on each test sets a single option. The sun and the mowers are each other's control:
+// swapped flags would fail both tests.
+TEST_F(LoadLevelTest, ALevelWithoutSunKeepsItsMowers) {
+    level->notSpawnSun = true;
+    AddLawnSystems();
+    BuildScene();
+    Ref<LawnMower> kept(mower);
+    EXPECT_FALSE(SunSpawner::IsEnabled());
+    runtime->StepFrames(1);
+    EXPECT_TRUE(kept);
+}
+
+TEST_F(LoadLevelTest, ALevelWithoutMowersKeepsItsSun) {
+    level->notUseLawnMower = true;
+    AddLawnSystems();
+    BuildScene();
+    Ref<Object> mowerObject(&mower->Owner());
+    runtime->StepFrames(1);
+    EXPECT_FALSE(mowerObject);
+    EXPECT_TRUE(SunSpawner::IsEnabled());
+}
+
+TEST_F(LoadLevelTest, HugeWavesKeepTheirOwnTimes) {
+    // The last entry is a huge wave too, so the final flag falls on the end of the schedule.
+    level->zombieSpawnCommands.resize(4);
+    level->zombieSpawnCommands[0].spawnTime = 6;
+    level->zombieSpawnCommands[1].spawnTime = 15;
+    level->zombieSpawnCommands[1].isHugeWave = true;
+    level->zombieSpawnCommands[2].spawnTime = 22;
+    level->zombieSpawnCommands[3].spawnTime = 40;
+    level->zombieSpawnCommands[3].isHugeWave = true;
+    BuildScene();
+    EXPECT_FLOAT_EQ(spawner->duration, 40);
+    EXPECT_FLOAT_EQ(spawner->firstZombieSpawnTime(), 6);
+    EXPECT_EQ(spawner->hugeWaveCount, 2);
+    EXPECT_EQ(spawner->hugeWaveTimes(), (std::vector<float>{15, 40}));
+    EXPECT_EQ(spawner->currentHugeWave, 0) << "no wave has come yet";
+}
+
+TEST_F(LoadLevelTest, ABeltAloneTakesItsPlantsAndDisablesNoPacket) {
+    level->showConveyorBelt = true;
+    level->conveyorBeltSupplyTime = 12;
+    level->conveyorBeltPlants.resize(2);
+    level->conveyorBeltPlants[0].SetPath("templates/Weak.json");
+    level->conveyorBeltPlants[1].SetPath("templates/Rock.json");
+    AddLawnSystems();
+    BuildScene();
+    EXPECT_FLOAT_EQ(belt->supplyInterval, 12);
+    ASSERT_EQ(belt->templatePlants.size(), 2u);
+    EXPECT_EQ(belt->templatePlants[0].Path(), "templates/Weak.json");
+    EXPECT_EQ(belt->templatePlants[1].Path(), "templates/Rock.json");
+    EXPECT_TRUE(belt->fixedPlants.empty());
+    EXPECT_FALSE(packets[0]->disabled());
+    EXPECT_FALSE(packets[1]->disabled());
+}
+
+TEST_F(LoadLevelTest, OnlyThePacketOfTheDisabledPlantRefusesTheClick) {
+    // Weak is the plant of the second packet; the first, with Rock, must still be taken.
+    level->disabledPlants.resize(1);
+    level->disabledPlants[0].SetPath("templates/Weak.json");
+    AddLawnSystems();
+    BuildScene();
+    EXPECT_FALSE(packets[0]->disabled());
+    EXPECT_TRUE(packets[1]->disabled());
+    ASSERT_TRUE(RunUntil([&] { return controller->State() == BattleState::Choosing; }));
+    packets[1]->OnClick();
+    packets[0]->OnClick();
+    EXPECT_TRUE(RunUntil([&] { return packets[0]->inSeedBank; }, 120));
+    EXPECT_FALSE(packets[1]->inSeedBank);
 }
 
 class MusicTest : public BattleSceneTest {};
@@ -132,6 +217,18 @@
     EXPECT_NEAR(music->Time(), before, 0.1);
 }
 
+TEST_F(MusicTest, TheLevelsTrackStartsAfterChoosingSeedPacketsToo) {
+    level->bgm.SetPath("music/menu_theme.wav");
+    addToScene = [this] { music->clip.SetPath("music/day_theme.wav"); };
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(ToBattle());
+    ASSERT_TRUE(music->IsPlaying());
+    EXPECT_FALSE(music->IsPaused());
+    EXPECT_EQ(music->Clip()->Name(), "menu_theme");
+    // ToBattle steps one frame after the toast, so the track may already be just past 0.
+    EXPECT_LT(music->Time(), 0.1);
+}
+
 TEST_F(MusicTest, StartToastPausesTheMusicAndTheBattleStartsTheLevelsFromItsBeginning) {
     level->showSeedBank = false;
     level->bgm.SetPath("music/menu_theme.wav");
@@ -140,6 +237,9 @@
     ASSERT_TRUE(RunUntil([&] { return StartToast::IsEnabled(); }));
     EXPECT_TRUE(music->IsPaused());
     EXPECT_EQ(music->Clip()->Name(), "day_theme");
+    double pausedAt = music->Time();
+    runtime->StepFrames(6);
+    EXPECT_NEAR(music->Time(), pausedAt, 1e-6) << "the old track stands still under the toast";
     // No frame is stepped between this call and the checks, so the swap of the clip must happen
     // within the call and the new track still stands at 0.
     startToast->Trigger_AfterShow();
@@ -147,6 +247,9 @@
     EXPECT_FALSE(music->IsPaused());
     EXPECT_EQ(music->Clip()->Name(), "menu_theme");
     EXPECT_NEAR(music->Time(), 0, 1e-6);
+    // Only now frames again: 6 of them are 0.1 s, and the new track must move on with them.
+    runtime->StepFrames(6);
+    EXPECT_GT(music->Time(), 0.05);
 }
 
 }  // namespace
